When `Child` cannot start its program, a test sees at most a bare exit code of 126 or 127, which the program could also have returned itself. A failed redirection or file size limit is ignored, so the test runs under conditions it did not ask for.

Make construction fail with an exception that names the call that failed and gives the system's reason, for every checked setup call up to and including the start of the program. Existing handlers for `std::runtime_error` must still catch it, and a failed start must leave no descriptor or zombie behind.

The constructor does its work on both sides of a fork, and only the parent's side can report trouble properly. In the parent, a failed `mkstemp` or `fork` throws a `std::runtime_error`. In the child, a failed privilege drop ends in `_exit(126)` and a failed `execve` in `_exit(127)`. The child has no other way to say what went wrong, and the `errno` that explains the failure is lost with it.

Those two codes are ambiguous. A program is free to return 126 or 127 itself, and a shell returns 127 for a command it cannot find. A test that compares `exitCode` with an expected value therefore fails with a puzzling number, and the captured stderr is empty because the program never ran.

Other failures are worse, because they are not noticed at all. The result of opening `/dev/null` goes straight into `nullFile` unchecked, and so do the results of the three `dup2` calls, `getrlimit` and `setrlimit`. If `setrlimit` fails, the program starts without the limit the test asked for. In a fault injection suite, that means the fault is silently missing, and the test result says nothing about its cause.

Take `args` holding just `/nonexistent`. Today `execve` fails with `ENOENT`, the child leaves with 127, and `RunChild` returns a result with `exitCode` 127 and an empty `errorOutput`. With the new behaviour, the constructor throws, and on Linux with glibc `what()` reads `/nonexistent: execve failed: No such file or directory`.

The second example is a `fileSizeLimit` of 4096 in a process whose hard limit is 1024. Only `rlim_cur` is replaced, so the child asks for a soft limit above the hard one, and `setrlimit` refuses with `EINVAL`. Today the refusal is dropped and the program runs under the soft limit it inherited. Afterwards the constructor throws an error that names `setrlimit` and says the argument is invalid.

The mechanism I want is a pipe whose two ends are close-on-exec. If a call in the child fails, the child writes a small record to the pipe and exits. If `execve` succeeds, the kernel closes the child's copy of the write end. The parent closes its own copy after the fork and reads: a full record means failure, and end of file means that the program is running. No timing or guessing is involved.

I considered giving each step its own exit code, in the way 126 is kept apart from 127 today. That would still collide with codes the program may return, and it has no room for `errno`. Writing a message to the child's stderr is also wrong, because that file holds the program's own error texts, which the tests compare. The pipe keeps the start-up report separate from both.

The record can stay very simple. It holds a pointer to the name of the failed call and the `errno` value. A pointer is normally meaningless in another process, but this one points to a string literal, and a forked child has the same address layout as its parent, so the parent can read the name directly. The child still makes only system calls after the fork and allocates nothing. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The exception type should be `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error number for anyone who wants to check it. The `mkstemp` and `fork` errors should take the same form, so their texts keep `mkstemp failed` and `fork failed` at the start and gain the reason after it. For a failure in the child, the message starts with the program's path, since that is the first thing a reader wants to know. Empty `args` need care there, because `front()` must not be called on an empty vector.

More ways to throw make ownership more important. C++ does not run the destructor of an object whose constructor throws, so `errorFile_` already leaks today when `fork` fails. I will hold that descriptor in a local `Descriptor` and hand it to the member only once the program has started. This needs a way to release a `Descriptor` without closing it, and the same operation lets the parent close its write end before reading. The failed child must also be reaped before the throw, since no `Child` will exist to do it.

A few details of the pipe need attention. Both `read` and `write` can be interrupted by a signal, so each is retried on `EINTR`. If the child is killed before it reaches `execve`, the parent reads end of file and treats it as started, so `Wait` sees the signal death as it would today. I set the close-on-exec flag with `fcntl` after `pipe`, because `pipe2` does not exist on every system. This leaves a short window if another thread forks at that moment, but the tests probably start their children from one thread.

There is one change in timing. The constructor now returns only after `execve` has succeeded, where today it returns right after the fork. The tests call `Signal` on a `Child` they have just built, and such a signal can no longer hit the forked copy before the program has replaced it. The program may still not have installed its handlers by then, so this does not replace whatever waiting those tests do.

The order of the privilege calls must stay: groups and gid before uid, because the process cannot change them after `setuid`. I split the combined condition so that the report can name `setgroups`, `setgid` or `setuid` separately. The comment about 126 no longer holds and has to go, because every failed step now leaves the child with the same code, 127, which the parent discards after reading the report.

Tests should pin down the missing program first: the constructor throws a `std::system_error` whose code is `ENOENT` and whose text contains `execve`. A file without execute permission should give `EACCES` in the same way. A program that returns 127 itself must still yield `exitCode` 127 with no exception, since telling these two cases apart is the point. Counting the open descriptors before and after a failed start would cover the leak. It should also be checked that no existing test relies on 126 or 127 as the sign of a failed start, although I expect none does.

@@ -2,11 +2,13 @@
  * Runs a program in a forked child with stdin and stdout on /dev/null and stderr in an unlinked
  * temporary file, then waits with a time limit and reads that file back. The constructor builds
  * argv, the merged environment and the size limit before fork, so the child only makes system
- * calls. Wait reaps the child and sets pid_ to -1, so the destructor kills and reaps only a child
- * not yet waited for.
+ * calls. A call that fails before the program runs is reported through a close-on-exec pipe; the
+ * constructor then reaps the child and throws. Wait reaps the child and sets pid_ to -1, so the
+ * destructor kills and reaps only a child not yet waited for.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +40,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor up: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -50,6 +56,37 @@
   return pointers;
 }
 
+// Why a child could not start its program. The name is a string literal, and fork keeps the
+// address layout, so the pointer the child writes is good in the parent too.
+struct StartFailure {
+  const char* call;
+  int error;  // errno after the call
+};
+
+// Throws "WHAT failed: REASON"; std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what + " failed");
+}
+
+// For the child only: sends the failed call and its errno to the parent and ends the child.
+[[noreturn]] void ReportFailure(int fd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's report; none when the pipe closes without one.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
@@ -57,10 +94,12 @@
       (std::filesystem::temp_directory_path() / "samplegen-stderr-XXXXXX").string();
   // mkstemp fills in the XXXXXX of errorPath; unlinking at once leaves a file only this descriptor
   // and the child's stderr reach.
-  errorFile_ = ::mkstemp(errorPath.data());
-  if (errorFile_ < 0) throw std::runtime_error("mkstemp failed");
+  // A local owns it until the program runs, since a throw here skips the destructor.
+  Descriptor errorFile(::mkstemp(errorPath.data()));
+  if (errorFile.get() < 0) ThrowFailure("mkstemp", errno);
   ::unlink(errorPath.c_str());
   const Descriptor nullFile(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nullFile.get() < 0) ThrowFailure("open /dev/null", errno);
 
   // Everything the child needs is built before fork: after it only plain system calls.
   std::vector<std::string> args = options.args;
@@ -81,30 +120,49 @@
   const std::vector<char*> argv = Pointers(args);
   const std::vector<char*> envp = Pointers(environment);
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowFailure("getrlimit", errno);
   // Only the soft limit changes, and only the child applies it.
   limit.rlim_cur = options.fileSizeLimit;
 
+  int ends[2];
+  if (::pipe(ends) != 0) ThrowFailure("pipe", errno);
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) ThrowFailure("fcntl", errno);
+  }
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowFailure("fork", errno);
   if (pid_ == 0) {
-    ::dup2(nullFile.get(), STDIN_FILENO);
-    ::dup2(nullFile.get(), STDOUT_FILENO);
-    ::dup2(errorFile_, STDERR_FILENO);
+    const int report = writeEnd.get();
+    if (::dup2(nullFile.get(), STDIN_FILENO) < 0 || ::dup2(nullFile.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(errorFile.get(), STDERR_FILENO) < 0)
+      ReportFailure(report, "dup2");
     if (options.fileSizeLimit != RLIM_INFINITY) {
       ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportFailure(report, "setrlimit");
     }
     if (options.dropRoot && ::geteuid() == 0) {
       constexpr uid_t kNobody = 65534;
-      // Groups and gid go before uid, since after setuid the process can no longer change them;
-      // 126 keeps this failure apart from execve's 127.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(126);
+      // Groups and gid go before uid, since after setuid the process can no longer change them.
+      if (::setgroups(0, nullptr) != 0) ReportFailure(report, "setgroups");
+      if (::setgid(kNobody) != 0) ReportFailure(report, "setgid");
+      if (::setuid(kNobody) != 0) ReportFailure(report, "setuid");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    ReportFailure(report, "execve");
+  }
+
+  // A successful execve closes the child's write end. With this one closed too, the read gives
+  // either a report or, once the program runs, end of file.
+  ::close(writeEnd.Release());
+  if (const std::optional<StartFailure> failure = ReadFailure(readEnd.get())) {
+    ::waitpid(pid_, nullptr, 0);
+    const std::string program = options.args.empty() ? "" : options.args.front() + ": ";
+    ThrowFailure(program + failure->call, failure->error);
+  }
+  errorFile_ = errorFile.Release();
 }
 
 Child::~Child() {
